The X11 tests of the main window run under a real window manager, yet they mostly take the window's place and size from Qt, whose answer can run ahead of the server. A check that a window state is absent also passes when xprop returns nothing, and the OSD test never checks which part of the video a text is in.

Have these tests confirm geometry, mapping and state with the X server, and skip when a tool they need is missing. Also cover full screen from a maximised window, and a minimise that may not go to the tray.

The suite starts openbox and trayer on its own X server, so its value lies in what those programs do with the window. Several central checks do not ask them. The full screen test waits for `form->geometry() == screen`, and on the way back for `form->geometry() == before`. Both sides of these comparisons are Qt's own values. Qt can update a widget's geometry when it sends the request, before the window manager has answered, so such a wait may succeed although the window on the server stands elsewhere.

The state checks have a different weakness. `WindowState()` returns whatever xprop writes, and the tests search that string for names such as `_NET_WM_STATE_FULLSCREEN`. Searching for a name that should be present is sound. The opposite check, `EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos)`, also succeeds on an empty string. If xprop fails for any reason, the test reports that the window is not in full screen, although nothing has been learned.

Take that case with values. When `WindowState()` returns "", `find` gives `npos` and the present check passes. With `HasState("FULLSCREEN")` the same empty answer first fails `EXPECT_FALSE(state.empty())`, so the test fails and says that xprop told nothing. An ordinary answer such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` is not empty and lacks the name, so `HasState` returns false and the test passes as it should. A window without the property is no problem either, because xprop then writes a "not found" line to its standard output.

For geometry I use xwininfo, which the tray test already runs to read the map state. Its output holds the absolute upper-left corner, the width and the height of the client window, without the frame. That is the same rectangle that `QWidget::geometry()` describes for a top-level window, so the two can be compared directly. `ServerRect` parses those four fields. A window that the server does not know gives an empty rectangle, which can never equal a real one.

The server follows a request a little later, so a single comparison would be fragile. `ExpectOnServer` polls for up to 5 s, the limit that the neighbouring waits use, and prints both rectangles when it fails. In full screen on the 1024x768 server, the present wait is content as soon as Qt says 1024x768 at 0,0. If the window manager had left the client below a title bar, for example at 0,20, Qt's early answer could still let the present check through. `ExpectOnServer(screen)` would then time out and name the rectangle that the server holds.

I considered replacing the Qt comparisons altogether, but I keep them. Qt's view and the server's view are two separate facts, and the window's own code works with Qt's. Requiring both means that no present check becomes weaker. The hand-built geometry message in the full screen test becomes a call to `Describe`, which carries the same numbers.

One consequence concerns the start of the suite. `SetUpTestSuite` returns early when openbox, trayer, xdotool or xprop is missing, but it does not ask for xwininfo, although the tray test depends on it. On a machine without xwininfo, that test fails where it should skip. Now that more tests rely on the program, it belongs in the same condition, and the skip message has to name it.

With these helpers in place, two uncovered behaviours become easy to pin down. The first is full screen from a maximised window. The layout class promises that leaving full screen gives back the place and size, or the maximised state, and the full screen test here starts from a window moved to 90,70. That is the other branch of the promise, and a mistake in it would leave a normal window after a maximised one.

The new case therefore plays the black video first and maximises afterwards, so that a resize caused by opening the video cannot interfere. It records the server's rectangle once the window manager reports both `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`, and requires it to differ from the normal one. After full screen it expects both states again, the full screen state gone, the same rectangle and the menu and status bars visible. Asking only `isMaximized()` would again be asking Qt alone.

The second behaviour is a minimise that does not go to the tray. The tray controller consults its public `MayHide` callback, which stands for an engine being there and the option being on, and otherwise the window minimises as usual. I set that callback to return false in the test, because this is the exact question the controller asks and it does not tie the test to how the option is stored. The test then works with or without a running tray, so it needs no skip of its own.

That case expects `isMinimized()`, the window manager's `HIDDEN` state, an unmapped client window and no tray icon. The icon pointer starts as null in the controller, so the check allows for an icon that has not been created. Activating the window through xdotool must bring it back as a viewable window without the `HIDDEN` state. It needs no media, since the question is only who handles the minimise.

The OSD test has a gap that its own name reveals. It claims that the time is in its corner, but it takes `timeRect` from the time widget and then looks for aqua pixels there. A time drawn at the top right would pass as well. I compare the rectangle with the video window's rectangle on the server: the centre of the time must lie left of and below the video's centre. The volume text must span the video's vertical centre line and have its centre in the upper half.

I choose these relations over exact margins deliberately. Margins depend on the font and the outline, and a pixel value would make the test fail for reasons that have nothing to do with placement. Each text is a native window of its own that is hidden when erased, so I also check the map states: viewable while shown, and `IsUnMapped` after the 2 s and after `OSD_MODE` 0.

The remaining places use the same helpers. The song test confirms on the server that the refused command left the window alone, and that the video after it did not resize it behind Qt's back. The stay-on-top test reads its state through `HasState` and also checks that the video's window is still viewable. The restart test confirms each run's rectangle on the server before the window closes, because that is the size a user would see. The comment at the top should state that geometry and mapping come from the server, so that the next case is written the same way.

@@ -1,10 +1,14 @@
 // The main window on an X server of the test's own with a window manager (openbox) and a tray
 // (trayer), playing real files into a null audio sink: full screen covers the screen and gives
 // the window back its place, a song refuses it and the next video does not jump to it, the
-// pointer goes 2 s after its last move over the video, stay-on-top is the window manager's
-// "above" state with the video's native window kept, the OSD's texts are on the screen where they
-// belong (a grab of the screen), a minimise hides the window to the tray and a click on the icon
-// brings it back, and three restarts keep the window's size.
+// pointer goes 2 s after its last move over the video, a maximised window is maximised again after
+// full screen, stay-on-top is the window manager's "above" state with the video's native window
+// kept, the OSD's texts are on the screen where they belong (a grab of the screen), a minimise
+// hides the window to the tray and a click on the icon brings it back, a minimise that may not go
+// to the tray is the window manager's own, and three restarts keep the window's size.
+//
+// Where a window stands and whether it is mapped is asked of the X server (xwininfo), its state of
+// the window manager's property (xprop): Qt's own answer can run ahead of both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +56,7 @@
 protected:
     static void SetUpTestSuite() {
         if (!HaveProgram("openbox") || !HaveProgram("trayer") || !HaveProgram("xdotool") ||
-            !HaveProgram("xprop"))
+            !HaveProgram("xprop") || !HaveProgram("xwininfo"))
             return;
         if (!x11_.StartServer("1024x768x24")) return;
         wm_ = new TServerProcess;
@@ -80,7 +84,7 @@
     }
 
     void SetUp() override {
-        if (!x11_.Running()) GTEST_SKIP() << "no Xvfb, openbox, trayer, xdotool or xprop";
+        if (!x11_.Running()) GTEST_SKIP() << "no Xvfb, openbox, trayer, xdotool, xprop or xwininfo";
         ::setenv("XDG_RUNTIME_DIR", dir.dir("run").c_str(), 1);
         ProcessSettings = TProcessSettings{};
         MainWindowWorld::SetUp();
@@ -116,6 +120,44 @@
     std::string WindowState() const {
         return Output("xprop -id " + std::to_string(form->winId()) + " _NET_WM_STATE");
     }
+    // Whether the window manager's state of the window holds name ("FULLSCREEN"). xprop writes a
+    // line even for a window without the property, so an empty answer is none and fails the test.
+    bool HasState(const std::string& name) const {
+        const std::string state = WindowState();
+        EXPECT_FALSE(state.empty()) << "xprop told nothing of the window";
+        return state.find("_NET_WM_STATE_" + name) != std::string::npos;
+    }
+    // What the X server tells of a window.
+    static std::string ServerInfo(WId window) {
+        return Output("xwininfo -id " + std::to_string(window));
+    }
+    // The window's map state in xwininfo's words, "" when the server does not know the window.
+    static std::string MapState(WId window) {
+        const std::string info = ServerInfo(window);
+        for (const char* state : {"IsViewable", "IsUnMapped", "IsUnviewable"})
+            if (info.find(state) != std::string::npos) return state;
+        return {};
+    }
+    // The window's place and size on the screen without its frame; empty when the server does not
+    // know the window.
+    static QRect ServerRect(WId window) {
+        const std::string info = ServerInfo(window);
+        const auto number = [&info](const std::string& field) {
+            const std::size_t at = info.find(field);
+            return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + field.size());
+        };
+        return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+                     number("Height:"));
+    }
+    static std::string Describe(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // The main window stands at rect on the server, at once or when the window manager is done.
+    void ExpectOnServer(const QRect& rect) {
+        EXPECT_TRUE(WaitFor([&] { return ServerRect(form->winId()) == rect; }, 5000))
+            << Describe(ServerRect(form->winId())) << " instead of " << Describe(rect);
+    }
     static std::string Xdotool(const std::string& args) {
         return Output("xdotool " + args);
     }
@@ -165,8 +207,9 @@
 
     ASSERT_TRUE(form->ExecCommand(cmFullScreen, 0));
     const QRect screen = form->screen()->geometry();
-    ASSERT_TRUE(WaitFor([&] { return form->geometry() == screen; }, 5000)) << form->geometry().width();
-    EXPECT_NE(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return form->geometry() == screen; }, 5000)) << Describe(form->geometry());
+    ExpectOnServer(screen);
+    EXPECT_TRUE(HasState("FULLSCREEN"));
     EXPECT_FALSE(form->menuBar()->isVisible());
     EXPECT_FALSE(form->statusBar()->isVisible());
     EXPECT_EQ(video->winId(), videoWindow);
@@ -189,15 +232,45 @@
 
     ASSERT_TRUE(form->ExecCommand(cmFullScreen, 0));
     EXPECT_TRUE(WaitFor([&] { return form->geometry() == before; }, 5000))
-        << form->geometry().x() << "," << form->geometry().y() << " " << form->geometry().width() << "x"
-        << form->geometry().height();
-    EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+        << Describe(form->geometry());
+    ExpectOnServer(before);
+    EXPECT_FALSE(HasState("FULLSCREEN"));
     EXPECT_TRUE(form->menuBar()->isVisible());
     EXPECT_TRUE(form->statusBar()->isVisible());
     EXPECT_FALSE(form->Layout().CursorHidden());
     EXPECT_EQ(video->winId(), videoWindow);
 }
 
+TEST_F(FormX11, FullScreenOfAMaximisedWindowComesBackMaximised) {
+    StartWindow();
+    form->move(90, 70);
+    ShowWindow();
+    PlayAndWait(BlackVideo());
+    ASSERT_TRUE(form->State().VideoPresent);
+    Settle();
+    const QRect normal = ServerRect(form->winId());
+    const auto maximised = [this] {
+        return form->isMaximized() && HasState("MAXIMIZED_VERT") && HasState("MAXIMIZED_HORZ");
+    };
+    form->showMaximized();
+    ASSERT_TRUE(WaitFor(maximised, 5000)) << WindowState();
+    Settle();
+    const QRect before = ServerRect(form->winId());
+    EXPECT_NE(before, normal) << Describe(before);
+
+    ASSERT_TRUE(form->ExecCommand(cmFullScreen, 0));
+    ASSERT_TRUE(WaitFor([this] { return HasState("FULLSCREEN"); }, 5000)) << WindowState();
+    ExpectOnServer(form->screen()->geometry());
+    EXPECT_FALSE(form->menuBar()->isVisible());
+    Settle();
+
+    ASSERT_TRUE(form->ExecCommand(cmFullScreen, 0));
+    EXPECT_TRUE(WaitFor([&] { return maximised() && !HasState("FULLSCREEN"); }, 5000)) << WindowState();
+    ExpectOnServer(before);
+    EXPECT_TRUE(form->menuBar()->isVisible());
+    EXPECT_TRUE(form->statusBar()->isVisible());
+}
+
 TEST_F(FormX11, ASongRefusesFullScreenAndTheNextVideoDoesNotJumpToIt) {
     StartWindow();
     ShowWindow();
@@ -205,14 +278,16 @@
     const QRect before = form->geometry();
     EXPECT_FALSE(form->ExecCommand(cmFullScreen, 0));
     Settle(500);
-    EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    EXPECT_FALSE(HasState("FULLSCREEN"));
     EXPECT_EQ(form->geometry(), before);
+    ExpectOnServer(before);
     PlayAndWait(BlackVideo());
     ASSERT_TRUE(WaitFor([this] { return form->State().VideoPresent; }, 5000));
     Settle(500);
     EXPECT_FALSE(form->isFullScreen());
-    EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    EXPECT_FALSE(HasState("FULLSCREEN"));
     EXPECT_NE(form->geometry().size(), form->screen()->geometry().size());
+    ExpectOnServer(form->geometry());
 }
 
 TEST_F(FormX11, StayOnTopIsTheWindowManagersAboveStateAndKeepsTheVideosWindow) {
@@ -222,12 +297,12 @@
     QWidget* video = form->findChild<QWidget*>("VideoSurface");
     const WId videoWindow = video->winId();
     ASSERT_TRUE(form->ExecCommand(cmStayOnTop, 0));
-    EXPECT_TRUE(WaitFor([this] { return WindowState().find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 5000))
-        << WindowState();
+    EXPECT_TRUE(WaitFor([this] { return HasState("ABOVE"); }, 5000)) << WindowState();
     EXPECT_EQ(video->winId(), videoWindow);
+    EXPECT_EQ(MapState(videoWindow), "IsViewable");
     EXPECT_TRUE(form->Playback().IsPlaying());
     ASSERT_TRUE(form->ExecCommand(cmStayOnTop, 0));
-    EXPECT_TRUE(WaitFor([this] { return WindowState().find("_NET_WM_STATE_ABOVE") == std::string::npos; }, 5000));
+    EXPECT_TRUE(WaitFor([this] { return !HasState("ABOVE"); }, 5000)) << WindowState();
     EXPECT_EQ(video->winId(), videoWindow);
 }
 
@@ -242,6 +317,11 @@
     QWidget* time = osd.TimeWidget();
     const QRect timeRect(time->mapToGlobal(QPoint(0, 0)), time->size());
     EXPECT_GT(Aqua(Grab(timeRect)), 20) << "the time in its rectangle";
+    // Its corner is the video's bottom left.
+    const QRect video = ServerRect(form->findChild<QWidget*>("VideoSurface")->winId());
+    EXPECT_EQ(MapState(time->winId()), "IsViewable");
+    EXPECT_LT(timeRect.center().x(), video.center().x()) << Describe(timeRect) << " in " << Describe(video);
+    EXPECT_GT(timeRect.center().y(), video.center().y()) << Describe(timeRect) << " in " << Describe(video);
     // Beside it the video shows (black).
     EXPECT_EQ(Aqua(Grab(timeRect.translated(timeRect.width() + 20, 0))), 0);
 
@@ -252,14 +332,23 @@
     const QRect eventRect(event->mapToGlobal(QPoint(0, 0)), event->size());
     Settle(300);
     EXPECT_GT(Aqua(Grab(eventRect)), 20) << "the volume text";
+    // At the top, across the middle of the video.
+    EXPECT_EQ(MapState(event->winId()), "IsViewable");
+    EXPECT_LT(eventRect.left(), video.center().x()) << Describe(eventRect) << " in " << Describe(video);
+    EXPECT_GT(eventRect.right(), video.center().x()) << Describe(eventRect) << " in " << Describe(video);
+    EXPECT_LT(eventRect.center().y(), video.center().y()) << Describe(eventRect) << " in " << Describe(video);
     ASSERT_TRUE(WaitFor([&] { return Aqua(Grab(eventRect)) == 0; }, 4000));
     EXPECT_NEAR(shown.elapsed(), kOsdEventMs, 400);
+    EXPECT_FALSE(osd.EventShown());
+    EXPECT_EQ(MapState(event->winId()), "IsUnMapped");
 
     // OSD_MODE 0: nothing over the video.
     WriteInt(keys::OSD_MODE, 0);
     form->ApplySettings(sgOsd);
     Settle(500);
     EXPECT_EQ(Aqua(Grab(timeRect)), 0);
+    EXPECT_TRUE(osd.TimeRect().isEmpty());
+    EXPECT_EQ(MapState(time->winId()), "IsUnMapped");
 }
 
 TEST_F(FormX11, AMinimiseHidesTheWindowToTheTrayAndAClickOnTheIconBringsItBack) {
@@ -270,9 +359,8 @@
     TTrayController& tray = form->Display().Tray();
     Xdotool("windowminimize " + std::to_string(form->winId()));
     ASSERT_TRUE(WaitFor([&] { return tray.Hidden() && !form->isVisible(); }, 5000));
-    const std::string id = std::to_string(form->winId());
-    EXPECT_TRUE(WaitFor([&] { return Output("xwininfo -id " + id).find("IsUnMapped") != std::string::npos; }, 3000))
-        << Output("xwininfo -id " + id);
+    const WId window = form->winId();
+    EXPECT_TRUE(WaitFor([&] { return MapState(window) == "IsUnMapped"; }, 3000)) << ServerInfo(window);
     ASSERT_TRUE(WaitFor([&] { return tray.Icon()->isVisible() && !tray.Icon()->geometry().isEmpty(); }, 5000));
     // While playing the icon steps through frames 0 to 3.
     std::set<int> frames;
@@ -291,8 +379,27 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(tray.Icon()->isVisible());
     // Qt shows the window at once; the window manager maps it a moment later.
-    EXPECT_TRUE(WaitFor([&] { return Output("xwininfo -id " + id).find("IsViewable") != std::string::npos; }, 3000))
-        << Output("xwininfo -id " + id);
+    EXPECT_TRUE(WaitFor([&] { return MapState(window) == "IsViewable"; }, 3000)) << ServerInfo(window);
+}
+
+TEST_F(FormX11, AMinimiseThatMayNotGoToTheTrayIsTheWindowManagersOwn) {
+    StartWindow();
+    ShowWindow();
+    TTrayController& tray = form->Display().Tray();
+    tray.MayHide = [] { return false; }; // the answer with the option off
+    const WId window = form->winId();
+    Xdotool("windowminimize " + std::to_string(window));
+    ASSERT_TRUE(WaitFor([&] { return form->isMinimized() && HasState("HIDDEN"); }, 5000)) << WindowState();
+    EXPECT_TRUE(WaitFor([&] { return MapState(window) == "IsUnMapped"; }, 3000)) << ServerInfo(window);
+    Settle();
+    EXPECT_FALSE(tray.Hidden());
+    EXPECT_FALSE(tray.Icon() && tray.Icon()->isVisible());
+
+    // The window manager brings it back too, as a task bar would ask it to.
+    Xdotool("windowactivate " + std::to_string(window));
+    EXPECT_TRUE(WaitFor([&] { return !form->isMinimized() && MapState(window) == "IsViewable"; }, 5000))
+        << ServerInfo(window);
+    EXPECT_FALSE(HasState("HIDDEN"));
 }
 
 TEST_F(FormX11, ThreeRestartsKeepTheSameWindowSize) {
@@ -309,6 +416,7 @@
         form->Layout().PlaceWindow(mkAudio, 0, 0, 800, 600);
         ShowWindow();
         runs.push_back(form->geometry());
+        ExpectOnServer(runs.back());
         ASSERT_TRUE(form->ExecCommand(cmExit, 0)); // the place and size are kept as the window closes
         form.reset();
     }
